The DuckDB connection tests leave out two of the connection's promises. A caller can stop a query that is running or still waiting for its database file, and operations on one file take turns however its path is written. Today the tests query, execute and load without a stop, so a child process left behind or a lock clash would go unnoticed.

Please cover both promises. Include a stop that never comes, which must change neither answers nor failure texts. Also check that differently written paths to one file share one concurrency key. A broken stop must fail the tests, not hang them forever.

The present tests exercise the connection one finished call at a time. The command-line test calls run_cli with a SQL text and the json flag, the scalar table calls query_scalar, and the failure table calls query_scalar, execute_sql and load_jsonl. None of these calls carries a stop token, so the code that ends a child process early is not reached from them.

That matters because stopping is the hardest part of an object that starts a process per operation. The interface promises that query_scalar_stoppable kills and reaps its child once a stop is requested, fails with "query stopped before it finished", and also gives up while it waits for the file's turn. A mistake there would probably leave an orphaned process or a blocked worker thread, and neither shows up in a comparison of arguments or answers.

The first need is a program that is reliably still running when the stop arrives. ScriptedDuckDb prints its answer and ends, so a stop would race with the normal exit. A heavy query on the real engine would depend on the machine's speed and on what the optimiser does with the query. I therefore put a small shell script named duckdb first on PATH, which records its process id and then becomes `sleep 60`.

The minute is chosen on purpose. If a regression makes the connection ignore the stop, the child ends by itself with status 0 and no output. The call then fails with the text for a query without rows, which differs from stopped_text, so the test fails after a minute and does not hang forever. An endless loop in the script would lose that property.

The script uses exec, so the process id written by the shell stays the id of the sleeping process. After the stopped call returns, the test sends signal 0 to that id and expects ESRCH. A child that was killed but not reaped would still exist as a zombie, and the signal call would succeed, so this check covers both halves of the promise. Checking the error text alone would cover neither.

The test must not request the stop before the program has started, because it would then check a different case. SlowDuckDb::started polls the recorded ids every 5 milliseconds and gives up after 20 seconds. Once it returns true, a run certainly exists. It does not matter whether the shell has already become sleep at that moment, since the id is the same either way.

A stop requested before the call is a case of its own. I run it against the slow program too, because a program that exits at once could finish before the connection looks at the token. The same test then switches to the scripted program and expects an ordinary query_scalar to return 1 for the output [{"x":1}]. That shows that the stopped call has given back the file's turn and left the connection usable.

The deadline in CallerLimit deserves a line as well, because this connection states that it does not read it. With a deadline one hour in the past and the output [{"x":1}], the stoppable query should still return 1. Without such a check, somebody could start honouring the deadline here and silently change what callers get.

For the waiting case I use two connections on one file, one of them with an extra "." component in its path. The first holds the file with the slow program while the second is stopped after 50 milliseconds. The outcome does not depend on that pause, because a stop that arrives before the second call has begun to wait must give the same error. The list of process ids must hold one entry, and the first call must still be unfinished, which shows that the second neither started a program nor disturbed the first.

The ordinary tables gain the stop that never comes. For the row with output [{"b":1,"a":2}], query_scalar gives 2 today, and the new lines require query_scalar_stoppable to give 2 as well. For empty output both must fail with "query failed: query returned no rows". I compare the error texts first and the values only when both succeed, since ConnectionError has no equality operator and two std::expected objects of this type cannot be compared directly.

In the failure table the signal row becomes more useful. The program there is killed by SIGKILL although nobody asked for a stop, and the error must remain "query failed: half a message". An implementation that takes every killed child for a stopped one would pass the new stop tests and fail this row. The missing-program test gets the same treatment, so that a start failure keeps its text, including os error 2, on the stoppable path. In the command-line test, run_cli with a live token must add a second run with identical arguments, for example "./-w.db", "SELECT 1" and "-json" again for the leading-dash row.

Turns also need the real engine, because only a real database file has a lock to fight over. I start six inserts at once, alternating between the fixture's connection and a second one whose path contains ".". Each insert must succeed, and counting distinct values afterwards must give 6. Without turns, some of the child processes would probably meet the lock and report an error, so the check has something to catch. It stays small, because each insert costs one process start.

The concurrency key is what callers count their limit by, so it should be tested directly. Inside a temporary directory, "w.db", "./w.db", "sub/../w.db" and the absolute path must give one key, while "other.db" and "sub/w.db" must give different ones. The second group matters, because a constant key or one made from the file name alone would satisfy the first group. I create the files beforehand so that the test does not depend on how a missing file is resolved, and I leave symbolic links out because the contract does not spell them out. The path with a leading dash gets the same comparison against its absolute form.

The helpers rely on destruction order. The slow program is declared before any future, so the future joins its thread while PATH and the temporary directory are still in place, even when an ASSERT_ macro returns early. The environment is changed only while no query thread is running, which avoids a race between setting PATH and starting a child. The existing checks all keep their present expectations.

@@ -1,11 +1,20 @@
 #include "runtime/warehouse/duckdb/duckdb_connection.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/duckdb_stand_in.h"
@@ -42,6 +51,51 @@
 
  private:
   fs::path previous_;
+};
+
+constexpr const char* stopped_text = "query failed: query stopped before it finished";
+
+// A caller that could request a stop but never does.
+CallerLimit unstopped() {
+  static const std::stop_source source;
+  return CallerLimit{.stop = source.get_token()};
+}
+
+// Puts a `duckdb` first on PATH that prints nothing and runs for a minute. A call that ignores its
+// stop thus ends late and with another error than stopped_text, but it does end.
+class SlowDuckDb {
+ public:
+  SlowDuckDb() {
+    const std::string dir = dir_.path().string();
+    // `exec` keeps the process id, so the recorded id is that of the sleeping program.
+    const fs::path program =
+        dir_.write("duckdb", "#!/bin/sh\necho $$ >> '" + dir + "/pids'\nexec sleep 60\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    env_.set("PATH", path ? dir + ":" + path : dir);
+  }
+
+  // The process id of every run so far, in order.
+  std::vector<pid_t> pids() const {
+    std::ifstream in(dir_.path() / "pids");
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Waits until a run has started; false when none does within 20 seconds.
+  bool started() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pids().empty()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  TempDir dir_;
+  test_support::net::ScopedEnv env_;
 };
 
 TEST(DuckDbConnection, CommandLineIsPathSqlAndJsonLastWithOptionLikeTextsMadeNeutral) {
@@ -82,6 +136,9 @@
     // Comparing with a list of one entry also proves that the call started the program exactly
     // once.
     EXPECT_EQ(program.runs(), std::vector<Args>{row.args});
+    // A stop that could come but does not leaves the arguments as they are.
+    ASSERT_EQ(error_of(connection.run_cli(row.sql, row.json, unstopped().stop)), "");
+    EXPECT_EQ(program.runs(), (std::vector<Args>{row.args, row.args}));
   }
 }
 
@@ -131,7 +188,14 @@
     SCOPED_TRACE(row.name);
     ScriptedDuckDb program;
     program.answer(row.out);
-    auto scalar = DuckDbConnection("w.db").query_scalar("SELECT 1");
+    const DuckDbConnection connection("w.db");
+    auto scalar = connection.query_scalar("SELECT 1");
+    // The stoppable query reads the output by the same rules.
+    auto stoppable = connection.query_scalar_stoppable("SELECT 1", unstopped());
+    EXPECT_EQ(error_of(stoppable), error_of(scalar));
+    if (stoppable && scalar) {
+      EXPECT_EQ(*stoppable, *scalar);
+    }
     if (row.result) {
       ASSERT_EQ(error_of(scalar), "");
       // This compares JSON values and not their text, and nlohmann::json treats signed and
@@ -168,9 +232,11 @@
     ScriptedDuckDb program;
     program.answer(row.out, row.err, row.exit);
     const DuckDbConnection connection("w.db");
-    // One scripted answer serves all three calls, which shows that querying, executing and loading
-    // report a failed run with the same text.
+    // One scripted answer serves all four calls, which shows that querying, executing and loading
+    // report a failed run with the same text. In the "signal" row the stoppable query's program is
+    // killed without a stop, which must not be reported as one.
     EXPECT_EQ(error_of(connection.query_scalar("SELECT 1")), row.error);
+    EXPECT_EQ(error_of(connection.query_scalar_stoppable("SELECT 1", unstopped())), row.error);
     EXPECT_EQ(error_of(connection.execute_sql("CREATE TABLE t (a INT)")), row.error);
     EXPECT_EQ(error_of(connection.load_jsonl("", "t", {}, "rows.jsonl")), row.error);
   }
@@ -182,8 +248,11 @@
   // With PATH naming only an empty directory the program cannot be started at all, so there is no
   // standard error to quote and the message carries the system's error 2 instead.
   env.set("PATH", empty.path().string());
-  EXPECT_EQ(error_of(DuckDbConnection("w.db").query_scalar("SELECT 1")),
-            "query failed: failed to run duckdb CLI: No such file or directory (os error 2)");
+  const std::string error =
+      "query failed: failed to run duckdb CLI: No such file or directory (os error 2)";
+  const DuckDbConnection connection("w.db");
+  EXPECT_EQ(error_of(connection.query_scalar("SELECT 1")), error);
+  EXPECT_EQ(error_of(connection.query_scalar_stoppable("SELECT 1", unstopped())), error);
 }
 
 TEST(DuckDbConnection, FreshnessSqlQuotesColumnAndTableWholeAndNeedsAColumn) {
@@ -255,6 +324,69 @@
   EXPECT_EQ(error_of(DuckDbConnection("w.db").load_jsonl("", "t", {}, fs::path("/tmp/\xFF.jsonl"))),
             "query failed: invalid path");
   EXPECT_TRUE(program.runs().empty());
+}
+
+TEST(DuckDbConnectionStop, ARunningProgramIsKilledAndReaped) {
+  SlowDuckDb program;
+  const DuckDbConnection connection("w.db");
+  std::stop_source stop;
+  auto scalar = std::async(std::launch::async, [&] {
+    return connection.query_scalar_stoppable("SELECT 1", CallerLimit{.stop = stop.get_token()});
+  });
+  ASSERT_TRUE(program.started());
+  stop.request_stop();
+  EXPECT_EQ(error_of(scalar.get()), stopped_text);
+  const std::vector<pid_t> pids = program.pids();
+  ASSERT_EQ(pids.size(), 1u);
+  // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+  const int found = ::kill(pids.front(), 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(DuckDbConnectionStop, AnEarlierStopFailsTheCallAndLeavesTheConnectionUsable) {
+  const DuckDbConnection connection("w.db");
+  {
+    SlowDuckDb program;
+    std::stop_source stop;
+    stop.request_stop();
+    const CallerLimit stopped{.stop = stop.get_token()};
+    EXPECT_EQ(error_of(connection.query_scalar_stoppable("SELECT 1", stopped)), stopped_text);
+  }
+  ScriptedDuckDb program;
+  program.answer("[{\"x\":1}]");
+  EXPECT_EQ(connection.query_scalar("SELECT 1"), json(1));
+  // Only the stop ends a query here; a deadline that has passed is not read.
+  CallerLimit late = unstopped();
+  late.deadline = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(connection.query_scalar_stoppable("SELECT 1", late), json(1));
+}
+
+TEST(DuckDbConnectionStop, ACallWaitingForTheFileEndsWithoutStartingTheProgram) {
+  TempDir dir;
+  const DuckDbConnection running(dir.write("w.db", "").string());
+  const DuckDbConnection waiting((dir.path() / "." / "w.db").string());
+  SlowDuckDb program;
+  std::stop_source stop_running;
+  std::stop_source stop_waiting;
+  auto first = std::async(std::launch::async, [&] {
+    return running.query_scalar_stoppable("SELECT 1",
+                                          CallerLimit{.stop = stop_running.get_token()});
+  });
+  ASSERT_TRUE(program.started());
+  auto second = std::async(std::launch::async, [&] {
+    return waiting.query_scalar_stoppable("SELECT 2",
+                                          CallerLimit{.stop = stop_waiting.get_token()});
+  });
+  // The pause lets the second call reach its wait; a stop that comes sooner gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop_waiting.request_stop();
+  EXPECT_EQ(error_of(second.get()), stopped_text);
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(program.pids().size(), 1u);
+  stop_running.request_stop();
+  EXPECT_EQ(error_of(first.get()), stopped_text);
 }
 
 // The real engine: a database file made by the test, queried as conditions and the export do.
@@ -305,6 +437,24 @@
   // Reads the limit as a caller that knows only the Connection interface would: one at a time.
   const Connection& as_interface = connection_;
   EXPECT_EQ(as_interface.max_concurrency(), 1u);
+  EXPECT_EQ(as_interface.query_scalar_stoppable("SELECT count(*) FROM orders", unstopped()),
+            json(2));
+}
+
+TEST_F(RealEngine, OverlappingStatementsOnOneFileTakeTurns) {
+  ASSERT_EQ(error_of(connection_.execute_sql("CREATE TABLE hits (n INTEGER)")), "");
+  // The same file under another spelling: the turn belongs to the file, not to the connection.
+  const DuckDbConnection other((dir_.path() / "." / "warehouse.db").string());
+  std::vector<std::future<std::string>> errors;
+  for (int n = 0; n < 6; ++n) {
+    errors.push_back(std::async(std::launch::async, [this, &other, n] {
+      const DuckDbConnection& connection = n % 2 == 0 ? connection_ : other;
+      return error_of(
+          connection.execute_sql("INSERT INTO hits VALUES (" + std::to_string(n) + ")"));
+    }));
+  }
+  for (auto& error : errors) EXPECT_EQ(error.get(), "");
+  EXPECT_EQ(connection_.query_scalar("SELECT count(DISTINCT n) FROM hits"), json(6));
 }
 
 TEST_F(RealEngine, LoadJsonlReplacesTheTableWithTheFileRows) {
@@ -336,6 +486,25 @@
   // The table was made by an earlier run of the program, so finding 42 shows that both calls
   // opened the same file.
   EXPECT_EQ(connection.query_scalar("SELECT v FROM t"), json(42));
+  const DuckDbConnection absolute((dir.path() / "-warehouse.db").string());
+  EXPECT_EQ(connection.concurrency_key(), absolute.concurrency_key());
+}
+
+TEST(DuckDbConnectionPaths, ConcurrencyKeyNamesTheFileAndNotItsSpelling) {
+  TempDir dir;
+  dir.write("w.db", "");
+  dir.write("other.db", "");
+  dir.write("sub/w.db", "");
+  ScopedCwd cwd(dir.path());
+  const std::optional<std::string> key = DuckDbConnection("w.db").concurrency_key();
+  ASSERT_TRUE(key);
+  for (const std::string& path : Args{"./w.db", "sub/../w.db", (dir.path() / "w.db").string()}) {
+    EXPECT_EQ(DuckDbConnection(path).concurrency_key(), key) << path;
+  }
+  // "sub/w.db" has the same file name, so a key made from the name alone would fail here.
+  for (const std::string& path : Args{"other.db", "sub/w.db", "./sub/w.db"}) {
+    EXPECT_NE(DuckDbConnection(path).concurrency_key(), key) << path;
+  }
 }
 
 }  // namespace
